When ReadInstaller refuses a file that is cut short or whose package fields contradict each other, the message gives a verdict without the evidence. It says that the header is cut short but not by how much, or that so many fields contradict each other but not which ones. A user cannot tell a truncated download from an ordinary Windows program. These refusals should close with the byte figures behind them. The contradiction refusal should describe the first few conflicts and count the rest. Existing wording should stay in front, on one line, and the same files should be refused or accepted as today.

The refusals that matter here share one weakness: the code has the numbers in hand when it decides, and then drops them. The header check compares `header_end` with `listing.file_size` and reports only that the header is cut short. `BrokenRelations` compares every member's offset with two bounds, but returns a bare `size_t`, so the final message can only say how many of the fields contradict each other.

That matters because the same message covers two different situations. The text itself says that the file is either a Windows program with resources of its own or an installer damaged beyond reading, and it leaves the user to guess. Commands such as list, winget, sign and try all go through `ReadInstaller`, and the text of an `InstallerError` is the line the user sees. Improving that line here therefore serves them all.

For the cut-short cases, a small helper, `Shortfall`, produces the closing figures: the bytes needed and the bytes in the file. Take a package at offset 40000 with an agreement length of 1200. With the 260-byte name and 16 bytes of header fields, `header_end` is 41478. If the file has 41000 bytes, the present message stops at "the package header is cut short". The new one goes on with "(41478 bytes needed, 41000 in the file)". A shortfall of a few hundred bytes suggests a truncated file, while a much larger one suggests that the agreement length was never a real length.

The same helper serves the earlier refusal, where the two-byte agreement length cannot be read. The bytes needed there are `package_offset` plus 2, and I widen the sum to `uint64_t` as the `header_end` expression already does. The wording of the helper has to suit both messages, so it speaks of bytes needed and does not name the part that is missing.

The missing terminating entry is reported from two places with the same sentence, once when `SumMemberSizesOf` fails and once inside the loop that reads the entries. If I add figures to both, I have two long expressions to keep identical, so I move the sentence into `FailUnterminatedTable`. The table begins where the header ends, so `header_end` is the right start. The subtraction from the file size cannot wrap, because a file shorter than `header_end` has already been refused. With a table at byte 41478 in a file of 41600 bytes, 122 bytes remain, and the message reports room for 4 whole entries of 28 bytes.

For the contradictions, the count has to stay exact, because the decision to refuse rests on it. The function therefore returns a small struct with the count and a text, and I rename it `FindBrokenRelations` so that the struct can take the plain name. The condition for a broken member keeps its three comparisons unchanged, and the thresholds in `ReadInstaller` read `broken.count` where they read `broken` before. No file changes sides between accepted and refused.

I considered returning one string for every broken relation and letting the caller choose. A file that is not an installer can yield a very long run of supposed entries, however, and building a sentence for each of them only to print a few is waste. Only the first three are put into words, and a closing "and N more" accounts for the rest. Three is also the count at which the file is refused whatever its number of members, so a refusal under that rule never describes fewer conflicts than the rule needs.

The two ways a member can be misplaced need different sentences. An offset below `earliest` overlaps what comes before it, which is the member table for member 0 and the previous member otherwise. An offset above `earliest` is broken only if it is also at or past the end of the file, so `MisplacedData` can tell the cases apart by comparing with `earliest` alone. I write "outside the file of N bytes" rather than "past the end", because an offset equal to the file size is also broken. An offset that is both below `earliest` and beyond the file is described as an overlap, which is true and is the comparison that comes first.

Take a file of 5000 bytes with three members, a table that ends at 1000 and a name without a NUL. Member 0 has offset 70 and size 500, member 1 has offset 9000 and size 100, and member 2 has offset 9100. Member 2 follows on exactly, so three relations are broken, and today the message says "3 of 4" and no more. The new message closes with "the name has no terminating NUL; member 0 begins at byte 70, before the member table ends at byte 1000; member 1 begins at byte 9000, outside the file of 5000 bytes".

I identify members by index and not by installed name. In a file that is refused at this point the names are probably arbitrary bytes, and printing them could put control characters into a message that should remain one line. The index is already in `ListedMember`, and the index 0 also tells me when the preceding item is the table.

All the new text goes after the existing sentences, in parentheses. Anything that looks for the present phrases inside a message still finds them. A check that compares a whole message for equality would notice the difference, so the tests on these refusals should be looked over for that. The comment above the relation check also needs a new last sentence, since it currently promises only a count.

Tests should pin down the figures for a header cut one byte short and for a table that runs to the end of the file. For the contradictions, they should cover an unterminated name, an overlap with the table, an overlap with the previous member and an offset exactly equal to the file size. One file with exactly three broken relations and another with four would fix the boundary at which "and 1 more" appears. A three-member installer with two broken relations must still be read, since 2 times 2 does not exceed its 4 relations.

@@ -18,6 +18,42 @@
     throw InstallerError(path + ": " + why);
 }
 
+// The figures that close the message about a part the file is too short for.
+std::string Shortfall(const InstallerListing& listing, uint64_t needed) {
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(listing.file_size) +
+           " in the file)";
+}
+
+// For a member table that begins at `table_begin`, inside the file, and runs to its end.
+[[noreturn]] void FailUnterminatedTable(const InstallerListing& listing, uint64_t table_begin) {
+    const uint64_t room = (listing.file_size - table_begin) / sizeof(MemberEntry);
+    Fail(listing.path, "damaged installer: the member table has no terminating entry before the "
+                       "end of the file (it begins at byte " +
+                           std::to_string(table_begin) + ", with room for " +
+                           std::to_string(room) + " whole entries)");
+}
+
+// The broken relations of a package: all of them counted, the first few in words. A file that
+// is no installer can break thousands, and they go into a message of one line.
+constexpr size_t kRelationsInWords = 3;
+struct BrokenRelations {
+    size_t count = 0;
+    std::string in_words;
+};
+
+// Where the data of a misplaced member begins, against `earliest`, the end of what comes before
+// it. Members go by index: the names in such a file can be any bytes.
+std::string MisplacedData(const InstallerListing& listing, const ListedMember& member,
+                          uint64_t earliest) {
+    const std::string begins = "member " + std::to_string(member.index) + " begins at byte " +
+                               std::to_string(member.entry.DataOffset);
+    if (member.entry.DataOffset > earliest)
+        return begins + ", outside the file of " + std::to_string(listing.file_size) + " bytes";
+    const std::string before =
+        member.index == 0 ? "the member table" : "member " + std::to_string(member.index - 1);
+    return begins + ", before " + before + " ends at byte " + std::to_string(earliest);
+}
+
 // Whether the 260-byte name field holds its terminating NUL.
 bool NameIsTerminated(const std::string& path, uint64_t at) {
     const StreamCloser file(OpenStream(path, "rb"));
@@ -32,16 +68,28 @@
 // data after the one before, and inside the file unless it follows on from the one before.
 // A damaged download breaks one or two of them (an offset that points elsewhere breaks its own
 // and the next member's; a file cut short breaks none, its offsets still follow each other);
-// the bytes of a program's own first resource, read as a package, break most. The count of
-// those broken.
-size_t BrokenRelations(const InstallerListing& listing, bool name_terminated) {
-    size_t broken = name_terminated ? 0 : 1;
+// the bytes of a program's own first resource, read as a package, break most. Finds those
+// broken, in the order of the package.
+BrokenRelations FindBrokenRelations(const InstallerListing& listing, bool name_terminated) {
+    BrokenRelations broken;
+    if (!name_terminated) {
+        broken.count = 1;
+        broken.in_words = "the name has no terminating NUL";
+    }
     uint64_t earliest = listing.table_end;
     for (const ListedMember& member : listing.members) {
         const uint64_t offset = member.entry.DataOffset;
-        if (offset < earliest || (offset > earliest && offset >= listing.file_size)) ++broken;
+        if (offset < earliest || (offset > earliest && offset >= listing.file_size)) {
+            if (broken.count < kRelationsInWords) {
+                if (broken.count > 0) broken.in_words += "; ";
+                broken.in_words += MisplacedData(listing, member, earliest);
+            }
+            ++broken.count;
+        }
         earliest = offset + member.entry.StoredSize;
     }
+    if (broken.count > kRelationsInWords)
+        broken.in_words += "; and " + std::to_string(broken.count - kRelationsInWords) + " more";
     return broken;
 }
 
@@ -63,13 +111,16 @@
     listing.package_offset = static_cast<uint32_t>(PlatSeek(package, 0, kFromCurrent));
     const bool has_length = PlatReadExactly(package, &listing.agreement_length, 2);
     PlatClose(package);
-    if (!has_length) Fail(path, "not an installer: the file ends where its package should begin");
+    if (!has_length)
+        Fail(path, "not an installer: the file ends where its package should begin" +
+                       Shortfall(listing, uint64_t{listing.package_offset} + 2));
 
     // ReadPackageHeaderOf leaves its outputs alone on a cut-short header; say so instead.
     const uint64_t header_end = uint64_t{listing.package_offset} + 2 + listing.agreement_length +
                                 kScreenSaverNameSize + kHeaderFieldsSize;
     if (header_end > listing.file_size)
-        Fail(path, "damaged installer: the package header is cut short");
+        Fail(path, "damaged installer: the package header is cut short" +
+                       Shortfall(listing, header_end));
     PackageHeader header{};
     ReadPackageHeaderOf(path.c_str(), &header);
     listing.name = header.ScreenSaverName;
@@ -78,16 +129,14 @@
     listing.bottom_color = header.BottomColor;
 
     if (!SumMemberSizesOf(path.c_str(), &listing.total_size))
-        Fail(path, "damaged installer: the member table has no terminating entry before the end of "
-                   "the file");
+        FailUnterminatedTable(listing, header_end);
     package = OpenMemberTableOf(path.c_str(), &listing.first_media_number);
     if (package == kNoFile) Fail(path, "damaged installer: the member table cannot be read");
     for (uint32_t index = 0;; ++index) {
         MemberEntry entry{};
         if (!ReadMemberEntry(package, &entry)) {
             PlatClose(package);
-            Fail(path, "damaged installer: the member table has no terminating entry before the "
-                       "end of the file");
+            FailUnterminatedTable(listing, header_end);
         }
         if (entry.StoredSize == 0) break;
         listing.members.push_back(
@@ -103,14 +152,15 @@
     // Two broken relations pass only where they are few of many: a three-member installer
     // with one bad offset still reads, for verify to name the bad member.
     const size_t relations = listing.members.size() + 1;
-    const size_t broken =
-        BrokenRelations(listing, NameIsTerminated(path, uint64_t{listing.package_offset} + 2 +
-                                                            listing.agreement_length));
-    if (broken >= 3 || (broken == 2 && 2 * broken > relations))
+    const BrokenRelations broken = FindBrokenRelations(
+        listing, NameIsTerminated(path, uint64_t{listing.package_offset} + 2 +
+                                            listing.agreement_length));
+    if (broken.count >= 3 || (broken.count == 2 && 2 * broken.count > relations))
         Fail(path, "not a built installer: where an installer keeps its package, this file holds "
                    "something else (" +
-                       std::to_string(broken) + " of " + std::to_string(relations) +
+                       std::to_string(broken.count) + " of " + std::to_string(relations) +
                        " fields of a package contradict each other): a Windows program with "
-                       "resources of its own, or an installer damaged beyond reading");
+                       "resources of its own, or an installer damaged beyond reading (" +
+                       broken.in_words + ")");
     return listing;
 }
